Several face model tests would still pass if the decoding arithmetic were wrong. The case for an anchor that a span does not hold gives that anchor a NaN score, so the score may hide it rather than the span's length. The overlap and merging cases move boxes along x alone, so a mistake in y goes unnoticed. Please make these tests sensitive to short spans, to y and height, to boxes apart on both axes, to two empty boxes, and to an overlap exactly at the suppression limit. The decoding code itself should stay as it is.

The weakest case is `ReadsOnlyAnchorsThatEverySpanHoldsAndSurvivesExtremeScores`. It passes two rows of `regressions` for three anchors and expects one box, and its comment says that the third anchor is not read. However, the third entry of `scores` is `NAN`. A NaN does not compare as greater than or equal to 0.5, so an implementation that did read the third anchor could still drop it on its score. The second score, `-1e30f`, fails the threshold as well. The size of 1 therefore says little about the span limit.

To test the limit, the score must be unable to exclude an anchor. I use three raw scores of 3, whose logistic is about 0.953, and first require three boxes from the full spans. That baseline shows that each anchor yields a box when nothing is shortened. Then I shorten one span at a time and expect two boxes. If the third anchor is missing from a result, the short span is the only explanation left.

I include four shortened calls: two scores, two whole regression rows, a third row that lacks its last value, and two anchors. The header says that anchors beyond what both spans hold are ignored, and an incomplete row is not a row that the span holds. The short anchor span follows from the test's own name, which speaks of every span. The implementation probably takes the smallest of the three counts, and that is worth confirming when the test runs.

I also check where the two remaining boxes sit. All regression values in this test are 6, so a box's left edge is the anchor's x plus 6 minus half of 6. That gives 7 for the anchor at 4 and 15 for the anchor at 12. These two values show that the first two anchors are the ones kept. I leave the extreme scores in place with their existing expectations, and I reword the comment so that it describes what that part still covers. I add no separate promise about NaN, because the header makes none.

The overlap test has a similar gap. `square` is ten by ten at the origin, and the boxes with area that it meets are shifted by 5 or 10 along x with y left at 0. A function that ignored y completely would satisfy those checks. I repeat both shifts along y and add a shift of 5 on both axes, where the intersection is 25 and the union is 175. A five by four box inside `square` gives 20 over 100 in either argument order, which also covers boxes of different sizes.

The most useful overlap input is a box at 20, 20. Its extent against `square` is minus 10 on each axis. If an implementation multiplied these extents without checking their sign, it would get an intersection of 100 and a union of 200 minus 100, and would report 1 for boxes that do not touch. The present checks do not contain such a pair, whereas the new one expects 0. I also compare an empty box with itself, where the union is 0 and a plain division would produce NaN. The header promises 0 when either box has no area.

In the suppression test, the best box and its neighbour both have y equal to 0. The merged y would then be 0 whether it is averaged or simply copied from the best box, and the test does not look at y for that result anyway. I move the neighbour to y 1. The intersection becomes 8 by 9, or 72, and the union 128, so the overlap is about 0.56 and still well above the limit of 0.3. The expected y is 0.3 divided by 1.2, which is 0.25, while the expected x remains 0.5.

Changing that input is better than adding a second, almost identical list, because the existing x, width and ordering checks still apply to it. The neighbour also overlaps the box at x 6, by 54 over 146, so it still has two candidates and must go to the better one. The comment beside the neighbour quotes the overlap, so it has to change with the number.

The header says that suppression drops boxes that overlap by more than `maximumOverlap`, so equality needs its own case. I choose a ten by ten box and its upper half, because 50 over 100 is exactly 0.5 in floating point. At a limit of 0.5 both boxes must remain, and at 0.49 only one. I do not assert the merged size at 0.49, since the header speaks of where the merged box is placed and does not spell out its size.

In the decoding test, the second box has its position and score checked but not its size, so I add its width and height, both 24. Then I set that box's height to 0 and expect only the box of height 20 to remain, since a box with no height has no area. This comes last because it modifies `regressions`, and the earlier checks need the original row. No production code changes, so the new expectations rest on the header's contract and on what the existing tests already state.

@@ -60,10 +60,18 @@
     EXPECT_THAT(boxes[0].score, FloatNear(0.8808f, 1e-4f));
     EXPECT_FLOAT_EQ(boxes[1].x, 60 - 4 - 12);
     EXPECT_FLOAT_EQ(boxes[1].y, 36 + 2 - 12);
+    EXPECT_FLOAT_EQ(boxes[1].width, 24);
+    EXPECT_FLOAT_EQ(boxes[1].height, 24);
     EXPECT_FLOAT_EQ(boxes[1].score, 0.5f);
 
     // A higher threshold leaves the weaker box out.
     EXPECT_EQ(decodeBlazeFace(scores, regressions, anchors, 0.6f).size(), 1u);
+
+    // Without height a box has no area, whatever its width.
+    box(2, -4, 2, 24, 0);
+    const auto withoutFlatBox = decodeBlazeFace(scores, regressions, anchors, 0.5f);
+    ASSERT_EQ(withoutFlatBox.size(), 1u);
+    EXPECT_FLOAT_EQ(withoutFlatBox[0].height, 20);
 }
 
 TEST(FaceModelDecoding, ReadsOnlyAnchorsThatEverySpanHoldsAndSurvivesExtremeScores)
@@ -71,7 +79,27 @@
     const AnchorCentre anchors[] = {{4, 4}, {12, 4}, {20, 4}};
     const float scores[] = {1e30f, -1e30f, NAN};
     std::vector<float> regressions(3 * blazeFaceValuesPerAnchor, 6.0f);
-    // Two rows of regressions only: the third anchor is not read.
+
+    // Every score passes here, so only the length of a span can leave an anchor out.
+    const float strongScores[] = {3.0f, 3.0f, 3.0f};
+    const std::span<const float> allScores(strongScores);
+    const std::span<const float> allRows(regressions);
+    const std::span<const AnchorCentre> allAnchors(anchors);
+    ASSERT_EQ(decodeBlazeFace(allScores, allRows, allAnchors, 0.5f).size(), 3u);
+    const std::vector<ScoredBox> shortened[] = {
+        decodeBlazeFace(allScores.first(2), allRows, allAnchors, 0.5f),
+        decodeBlazeFace(allScores, allRows.first(2 * blazeFaceValuesPerAnchor), allAnchors, 0.5f),
+        // The third row lacks its last value.
+        decodeBlazeFace(allScores, allRows.first(3 * blazeFaceValuesPerAnchor - 1), allAnchors, 0.5f),
+        decodeBlazeFace(allScores, allRows, allAnchors.first(2), 0.5f),
+    };
+    for (const auto& held : shortened) {
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_FLOAT_EQ(held[0].x, 4 + 6 - 3);
+        EXPECT_FLOAT_EQ(held[1].x, 12 + 6 - 3);
+    }
+
+    // Extreme scores over two rows of regressions: the first passes and the second does not.
     const auto boxes = decodeBlazeFace(scores, std::span(regressions).first(2 * blazeFaceValuesPerAnchor), anchors, 0.5f);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].score, 1.0f);
@@ -85,6 +113,19 @@
     EXPECT_FLOAT_EQ(overlap(square, square), 1.0f);
     EXPECT_FLOAT_EQ(overlap(square, {5, 0, 10, 10, 1}), 50.0f / 150.0f);
     EXPECT_FLOAT_EQ(overlap(square, {10, 0, 10, 10, 1}), 0.0f);
+    // The same along y, then along both axes at once.
+    EXPECT_FLOAT_EQ(overlap(square, {0, 5, 10, 10, 1}), 50.0f / 150.0f);
+    EXPECT_FLOAT_EQ(overlap(square, {0, 10, 10, 10, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(overlap(square, {5, 5, 10, 10, 1}), 25.0f / 175.0f);
+    // Apart on both axes: two negative extents must not multiply into an intersection.
+    EXPECT_FLOAT_EQ(overlap(square, {20, 20, 10, 10, 1}), 0.0f);
+    // A smaller box inside the square, in either order.
+    const ScoredBox inner{2, 3, 5, 4, 1};
+    EXPECT_FLOAT_EQ(overlap(square, inner), 20.0f / 100.0f);
+    EXPECT_FLOAT_EQ(overlap(inner, square), 20.0f / 100.0f);
+    // No area in one box or in both: no overlap.
+    const ScoredBox empty{2, 2, 0, 0, 1};
+    EXPECT_FLOAT_EQ(overlap(empty, empty), 0.0f);
     EXPECT_FLOAT_EQ(overlap(square, {2, 2, 0, 0, 1}), 0.0f);
 }
 
@@ -93,7 +134,7 @@
     const std::vector<ScoredBox> boxes = {
         {100, 100, 20, 20, 0.6f},  // A second face, apart from the first.
         {0, 0, 10, 10, 0.9f},      // The first face's best box...
-        {2, 0, 10, 10, 0.3f},      // ...and a neighbour's, overlapping it by 0.67.
+        {2, 1, 10, 10, 0.3f},      // ...and a neighbour's, overlapping it by 0.56.
         {6, 0, 10, 10, 0.8f},      // Overlaps the best by 0.25 only: a face of its own.
     };
     const auto kept = suppressOverlaps(boxes, 0.3f);
@@ -101,6 +142,7 @@
     // Best first; the first face moved towards its weaker neighbour by the scores' weights.
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
     EXPECT_FLOAT_EQ(kept[0].x, (0.9f * 0 + 0.3f * 2) / 1.2f);
+    EXPECT_FLOAT_EQ(kept[0].y, (0.9f * 0 + 0.3f * 1) / 1.2f);
     EXPECT_FLOAT_EQ(kept[0].width, 10);
     EXPECT_FLOAT_EQ(kept[1].score, 0.8f);
     EXPECT_FLOAT_EQ(kept[1].x, 6);
@@ -108,5 +150,16 @@
     EXPECT_TRUE(suppressOverlaps({}, 0.3f).empty());
 }
 
+TEST(FaceModelSuppression, DropsABoxOnlyAboveTheMaximumOverlap)
+{
+    // The weaker box is the upper half of the better one: they overlap by exactly 0.5.
+    const std::vector<ScoredBox> boxes = {{0, 0, 10, 10, 0.9f}, {0, 0, 10, 5, 0.8f}};
+    const auto atTheLimit = suppressOverlaps(boxes, 0.5f);
+    ASSERT_EQ(atTheLimit.size(), 2u);
+    EXPECT_FLOAT_EQ(atTheLimit[0].height, 10);
+    EXPECT_FLOAT_EQ(atTheLimit[1].height, 5);
+    EXPECT_EQ(suppressOverlaps(boxes, 0.49f).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvilander::linux_host
